After copying a training plan (F4) or making a training record from one (F6), the plan window never says that the save went through. A copied plan that falls outside the current search conditions does not appear in the list, so it looks lost. The window should briefly confirm each of these saves in its status bar, and should say when the copied plan is not in the list.

Both commands end without telling the user anything. After a copy, A_INS_COPYExecute calls refreshAfterChange(saved) when committed is true, then updates the count and the command states. If the saved plan is in the reloaded list, the user can find it there. If it is not, nothing distinguishes that result from a cancelled copy. A_INSERT_JExecute is quieter still: it runs the dialog and ignores the result, because a training record does not change the list of plans. That is a good reason not to reload, but it also means that a saved record and a cancelled dialog look the same in this window.

I want a notice that does not need a click, because these commands are probably used several times in a row and another modal box would slow that down. The list window already has a status bar, SB_SHITA, and QStatusBar::showMessage with a timeout fits. A temporary message hides the bar's ordinary widgets while it is up, possibly including the row count, so it has to expire by itself. Eight seconds is enough to read two short sentences, and one constant keeps both commands the same.

For the copy, I check the list after the refresh. refreshAfterChange receives the saved key as the key to locate, so a plan that was found should be the current row, and comparing KEIKAKU_ID of that row with saved is enough. Suppose the conditions exclude the new plan, saved is "K12" and the current row after the refresh is "K03". Today the window just shows K03. With the change it shows 教育計画を複写しました。 followed by the sentence that the plan is not in the current list and that the conditions should be checked. If the current row is "K12", only the first sentence appears. An empty list also counts as not showing the plan, and I test that before reading the field. If saved is empty, there is no key to compare, so I confirm the copy and say nothing about the list. The message tells the user to check the conditions instead of claiming that they are the cause, since the code knows only that the row is absent.

For the training record, the message names the plan it was made from. I read KEIKAKU_NAME before the dialog runs, so the text does not depend on which row is current afterwards. With a plan named 春期教育, a save gives 教育計画「春期教育」から教育実施簿を作成しました。, while a cancelled dialog returns early and shows nothing. The list is still not reloaded. The old comment says that the result is not read, which stops being true, so it has to be reworded.

Tests should pin down four cases through the status bar's currentMessage(): a copy inside the conditions, a copy outside them, a saved training record, and a cancelled dialog for either command, which sets no message. The messages come last in both functions, so the copy's count and command states are already up to date when its text appears.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +32,10 @@
 QPointer<QWidget> F_kyoiku_k;
 
 namespace {
+
+// How long the status bar confirms a save. A temporary message covers the bar's ordinary panels, so
+// it has to go away by itself.
+constexpr int SavedMessageMs = 8000;
 
 // The list dataset is addressed through DM_db_kyoiku, which must therefore exist first. The delete
 // question is shared with the plan picker, so both word it alike.
@@ -211,6 +216,14 @@
     if (committed) refreshAfterChange(saved);
     Record_Count();
     RecordCountCheck();
+    if (!committed) return;
+    QString text = u"教育計画を複写しました。"_s;
+    // The refresh makes the saved plan the current row when the list holds it. Another row, or none,
+    // means that the copy was saved but is not listed, which would otherwise look like a lost plan.
+    // Without a key there is nothing to compare.
+    if (!saved.isEmpty() && (l.isEmpty() || l.fieldByName(u"KEIKAKU_ID"_s).asString() != saved))
+        text += u"現在の一覧には表示されていません。抽出条件を確認して下さい。"_s;
+    SB_SHITA->showMessage(text, SavedMessageMs);
 }
 
 void TF_kyoiku_k::A_INSERT_JExecute()
@@ -231,8 +244,13 @@
     d.SetCopyFlg(true);
     d.SetCopyDataSet(&l);
     d.SetMode(EditDialog::Mode::New);
-    // The result is not read, because a new training record changes nothing in the list of plans.
+    // Read before the dialog runs, so that the message names the plan the record was made from.
+    const QString name = l.fieldByName(u"KEIKAKU_NAME"_s).asString();
     Msg::Exec(&d);
+    // A new training record changes nothing in the list of plans, so the list is not read again; the
+    // status bar tells that the record was saved.
+    if (!d.CommitFlg()) return;
+    SB_SHITA->showMessage(u"教育計画「"_s + name + u"」から教育実施簿を作成しました。"_s, SavedMessageMs);
 }
 
 // Hands on the result of the data module, so the base class learns whether the row was deleted.
